The graph panel can send the drags it still owes in one go through `writeAllWaiting`, without waiting for the UI tick, but the graph tests reach the unit only by ticks. A value lost or sent twice on that path would go unnoticed. Please cover it: drags on several outputs all arrive with the image's values, nothing is repeated afterwards, and what a tick already sent is not sent again. The tests for the same pair on another output, for a drag followed by an output change and for offline drags should run both ways. The offline test should also really drag the crossover points.

The helper `tick` is the place where these tests make the graph send something and count the result. It reads `requestCount(cmd)`, calls `device()->notifyTimeOut()`, settles, and returns the difference. That measures the tick well, but a test that uses it can say nothing about any other way in which a drag reaches the unit.

There is another way. `CWidgetGraph` has a public `writeAllWaiting`, and its header promises that it sends every drag still owed at once, as the tick would, and owes nothing afterwards. The device page has a function of the same name that includes the graph's drags, and the toolbar offers a hook that runs right before it connects or disconnects. That hook is probably one of the places that rely on this path.

The promise has three parts, and each can break on its own: every drag goes out, each goes out the way a tick would send it, and nothing is left over. If the call forgot an output, a user would see one setting on the screen and hear another. If it left the counts standing, later ticks might send values again. Both would be easy to miss by hand, so I want tests for them.

I prefer to give the existing helper a choice over writing a second counting function. `sendOwed` takes a flag, calls either `writeAllWaiting` or `notifyTimeOut`, and keeps the counting and settling in one place. `tick` stays as a short call with the flag set to false, so the tests that use it mean exactly what they meant before.

For the scenarios that already exist, a data column is enough. The test for the same pair on another channel and the test for a drag followed by another output both describe what the unit must receive, and that expectation does not depend on what triggers the send. `addSendWays` supplies the two rows, and each of these tests fetches `atOnce` and passes it on. None of their checks gets weaker, because every comparison that is there now runs in both rows.

I could instead turn every tick test into a two-row test, but that would be wrong for some of them. A test about counts running down over several ticks has no counterpart when everything is written in one call. I would rather write separate cases for what is particular to the call: several outputs in one go, and a call that comes after a tick.

`offlineDragConsumed` needs more than the second row. It drags only band point 2, `bandPoint(1)`, and then asserts that `tick(CC::OutHPFFreq) + tick(CC::OutLPFFreq)` is 0. No crossover point has been dragged at that stage, so the assertion holds trivially. The test now drags "H" and "L" as well before the counts are consumed.

The order of the checks in that test hides a second weakness. Suppose one low-pass message were still owed after connecting. The plain `tick()` comes first and counts only `OutEQPoint`, so it would return 0 while that low-pass message went out. The two later ticks would then find nothing new, and the present sum would be 0 as well. I keep those lines and add a check of `requestCount` for both crossover commands. It counts from the moment `connectUnit` clears the log, so in this example it gives 1 for the low-pass command and the test fails as it should.

In the new case for several outputs, I drag two bands on output index 0, one band and "L" on index 1, and "H" on index 3. Before the call the unit must have seen no `OutEQPoint`, and the call must produce exactly 3. Each of the three expected messages is then looked up among those received. Their channel and band bytes differ, so three messages containing three distinct expectations means that each went out once.

I do not assert the order of those three messages. The header says that they are sent at once, not in which order, and the unit does not care because each message names its own channel and band. A test that fixed the order would fail on a harmless change to a loop.

The expected bytes come from a small function, `valueBytes`, which splits a number into `v >> 7` and `v & 0x7F`. A frequency index of 238 becomes 0x01 0x6E, and a gain of 120 becomes 0x00 0x78. The numbers themselves are read from the image after the drag, not written down as constants. The pixel mapping is a separate matter, and here the claim is only that the unit gets what the image holds.

The second new case concerns a call that follows a tick. Ten moves of one band point are followed by one tick, which sends 1 message. If the call treated the remaining count as a reason to send without comparing pairs, the unit would get the same pair again. The test expects 0 from `sendOwed(true)` at that point. After one further move to another position it expects 1, followed by three ticks that add nothing. The low-pass count goes along with it, from 1 after the tick to 2 after the second drag. The same case starts with a call before any drag, where nothing may go out.

Crossover counts are read from the log total and not from the return value of a second `sendOwed`. One call sends the bands and the crossovers together, so a second call made only to count another command would always come too late. This is the same trap as in the offline test, and I do not want to set it again.

The panel needs no change for this, since `writeAllWaiting` is already public. I have checked the expectations against its header comment and against what the tick tests already require, but I infer that both paths share the same sending code. If one of the new checks failed, I would look first at how the call clears its counts. The comment at the top also has to mention the second way of sending, because it speaks only of the messages of each UI tick.

@@ -1,6 +1,7 @@
 // The response graph panel, offscreen: drags with Qt Test mouse events on
-// the plot, the messages each UI tick sends to a unit emulator on a
-// pseudo-terminal, lock types, notifications and what is drawn.
+// the plot, the messages that each UI tick, or writing all that is owed at
+// once, sends to a unit emulator on a pseudo-terminal, lock types,
+// notifications and what is drawn.
 #include "CAudioCurve.h"
 #include "CCoordinateCalculator.h"
 #include "CCurveWidget.h"
@@ -95,14 +96,34 @@
         m_emu->clearLog();
     }
 
-    // One UI tick; the messages of command cmd that reached the unit by the
-    // time the protocol is idle again.
-    int tick(int cmd = CC::OutEQPoint)
+    // The two ways a drag gets to the unit, as a data column: by the UI
+    // tick, or at once by the graph's writeAllWaiting.
+    static void addSendWays()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("by the tick") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    // One UI tick, or all that is owed written at once; the messages of
+    // command cmd that reached the unit by the time the protocol is idle
+    // again.
+    int sendOwed(bool atOnce, int cmd = CC::OutEQPoint)
     {
         const int before = m_emu->requestCount(cmd);
-        device()->notifyTimeOut();
+        if (atOnce)
+            m_graph->writeAllWaiting();
+        else
+            device()->notifyTimeOut();
         settle();
         return m_emu->requestCount(cmd) - before;
+    }
+    int tick(int cmd = CC::OutEQPoint) { return sendOwed(false, cmd); }
+
+    // A value as the messages carry it: two bytes of 7 bits, high one first.
+    static QByteArray valueBytes(int v)
+    {
+        return QByteArray(1, char(v >> 7)) + QByteArray(1, char(v & 0x7F));
     }
 
     QList<CUnitEmulator::Request> requestsOf(int cmd) const
@@ -365,31 +386,46 @@
         QCOMPARE(tick(CC::OutHPFFreq), 0);
     }
 
-    // Offline the drag changes the image at once; the ticks consume the
-    // counts, so nothing is left to send after connecting.
+    // Offline the drag changes the image at once; the ticks, or writing all
+    // at once, consume the counts, so nothing is left to send after
+    // connecting.
+    void offlineDragConsumed_data() { addSendWays(); }
     void offlineDragConsumed()
     {
+        QFETCH(bool, atOnce);
         drag(m_graph->bandPoint(1), {QPoint(120, 20), QPoint(140, 25)});
+        drag(m_graph->hpfPoint(), {QPoint(40, 47), QPoint(60, 47)});
+        drag(m_graph->lpfPoint(), {QPoint(380, 47), QPoint(350, 47)});
         QVERIFY(device()->outEQFreq(0, 1) != 238);
-        for (int i = 0; i < 3; ++i)
-            device()->notifyTimeOut();
+        if (atOnce) {
+            m_graph->writeAllWaiting();
+        } else {
+            for (int i = 0; i < 3; ++i)
+                device()->notifyTimeOut();
+        }
         connectUnit();
         QCOMPARE(tick(), 0);
         QCOMPARE(tick(CC::OutHPFFreq) + tick(CC::OutLPFFreq), 0);
+        // The first tick would have sent a crossover still owed, uncounted
+        // above: the log since connecting tells.
+        QCOMPARE(m_emu->requestCount(CC::OutHPFFreq), 0);
+        QCOMPARE(m_emu->requestCount(CC::OutLPFFreq), 0);
     }
 
     // What the unit was last sent is kept per channel and band.
+    void samePairOnAnotherChannel_data() { addSendWays(); }
     void samePairOnAnotherChannel()
     {
+        QFETCH(bool, atOnce);
         connectUnit();
         drag(m_graph->bandPoint(0), {QPoint(343, 30)});
-        QCOMPARE(tick(), 1);
+        QCOMPARE(sendOwed(atOnce), 1);
         const int f = device()->outEQFreq(0, 0), g = device()->outEQGain(0, 0);
         device()->setCurrentOutCh(1);
         drag(m_graph->bandPoint(0), {QPoint(343, 30)});
         QCOMPARE(device()->outEQFreq(1, 0), f);
         QCOMPARE(device()->outEQGain(1, 0), g);
-        QCOMPARE(tick(), 1);
+        QCOMPARE(sendOwed(atOnce), 1);
         QCOMPARE(quint8(requestsOf(CC::OutEQPoint).last().data.at(0)), quint8(1));
         QCOMPARE(m_emu->parameter(CC::OutEQPoint, 1, 0), m_emu->parameter(CC::OutEQPoint, 0, 0));
     }
@@ -411,13 +447,15 @@
     }
 
     // A drag just before another output is chosen still reaches the unit.
+    void dragThenOtherOutput_data() { addSendWays(); }
     void dragThenOtherOutput()
     {
+        QFETCH(bool, atOnce);
         connectUnit();
         drag(m_graph->bandPoint(2), {QPoint(150, 20)});
         drag(m_graph->hpfPoint(), {QPoint(60, 47)});
         device()->setCurrentOutCh(3);
-        QCOMPARE(tick(), 1);
+        QCOMPARE(sendOwed(atOnce), 1);
         const QByteArray sent = requestsOf(CC::OutEQPoint).last().data;
         QCOMPARE(quint8(sent.at(0)), quint8(0));
         QCOMPARE(quint8(sent.at(1)), quint8(2));
@@ -477,6 +515,74 @@
         QCOMPARE(device()->outEQFreq(0, 0), f);
         QCOMPARE(device()->outEQGain(0, 0), g);
         QCOMPARE(tick(), 1);
+    }
+
+    // ---- all that is owed, at once -----------------------------------------------
+
+    // Drags on three outputs, written by one call without a tick: each goes
+    // out once, with the image's value, and no later tick sends it again.
+    void everyDragAtOnce()
+    {
+        connectUnit();
+        drag(m_graph->bandPoint(0), {QPoint(120, 30), QPoint(140, 35)});
+        drag(m_graph->bandPoint(3), {QPoint(300, 60)});
+        device()->setCurrentOutCh(1);
+        drag(m_graph->bandPoint(3), {QPoint(250, 20)});
+        drag(m_graph->lpfPoint(), {QPoint(400, 47), QPoint(350, 47)});
+        device()->setCurrentOutCh(3);
+        drag(m_graph->hpfPoint(), {QPoint(40, 47), QPoint(60, 47)});
+        QCOMPARE(m_emu->requestCount(CC::OutEQPoint), 0);
+
+        QCOMPARE(sendOwed(true), 3);
+        QList<QByteArray> sent;
+        for (const CUnitEmulator::Request &r : requestsOf(CC::OutEQPoint))
+            sent << r.data;
+        const QList<QPoint> dragged{QPoint(0, 0), QPoint(0, 3), QPoint(1, 3)}; // channel, band
+        for (const QPoint &d : dragged) {
+            const QByteArray expected = QByteArray(1, char(d.x())) + QByteArray(1, char(d.y()))
+                + valueBytes(device()->outEQFreq(d.x(), d.y()))
+                + valueBytes(device()->outEQGain(d.x(), d.y()));
+            QVERIFY2(sent.contains(expected), expected.toHex(' ').constData());
+        }
+
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tick(), 0);
+        QCOMPARE(m_emu->requestCount(CC::OutLPFFreq), 1);
+        QCOMPARE(m_emu->parameter(CC::OutLPFFreq, 1), valueBytes(device()->outLPFFreq(1)));
+        QCOMPARE(m_emu->requestCount(CC::OutHPFFreq), 1);
+        QCOMPARE(m_emu->parameter(CC::OutHPFFreq, 3), valueBytes(device()->outHPFFreq(3)));
+    }
+
+    // What a tick has sent is not written again, though the count of its
+    // moves still runs down; a move made since is written once.
+    void atOnceAfterTheTick()
+    {
+        connectUnit();
+        // Without a drag there is nothing to write.
+        QCOMPARE(sendOwed(true), 0);
+        QCOMPARE(m_emu->requestCount(CC::OutHPFFreq) + m_emu->requestCount(CC::OutLPFFreq), 0);
+
+        CHoverPoint *p = m_graph->bandPoint(0);
+        QList<QPoint> moves;
+        for (int i = 0; i < 10; ++i)
+            moves << QPoint(100 + 20 * i, 30 + i);
+        drag(p, moves);
+        drag(m_graph->lpfPoint(), {QPoint(400, 47), QPoint(380, 47)});
+        QCOMPARE(tick(), 1);
+        QCOMPARE(m_emu->requestCount(CC::OutLPFFreq), 1);
+        QCOMPARE(sendOwed(true), 0);
+        QCOMPARE(m_emu->requestCount(CC::OutLPFFreq), 1);
+
+        drag(p, {QPoint(300, 60)});
+        drag(m_graph->lpfPoint(), {QPoint(350, 47)});
+        QCOMPARE(sendOwed(true), 1);
+        QCOMPARE(requestsOf(CC::OutEQPoint).last().data,
+                 QByteArray(2, '\0') + valueBytes(device()->outEQFreq(0, 0))
+                     + valueBytes(device()->outEQGain(0, 0)));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tick(), 0);
+        QCOMPARE(m_emu->requestCount(CC::OutLPFFreq), 2);
+        QCOMPARE(m_emu->parameter(CC::OutLPFFreq, 0), valueBytes(device()->outLPFFreq(0)));
     }
 
     // ---- lock types and curve buttons ------------------------------------------
